RenderGame decides what each renderer pass draws through an early return for the behind pass and two overlapping tests for blend and palette, and the fog box and rain image set-up sits inline between them. To see what a given pass draws, a reader has to follow all three conditions in order. Please rework it so that each pass's own part can be read directly from one selection on the current mode, with the fog box and the rain images standing apart from the object lists. Every pass must draw exactly what it draws today, in the same order.

RenderGame runs once per pass, and the renderer tells it which pass it is in through Renderer(). After the draws common to each call, the function stores that value in mode and tests it three times: once for RM_BEHIND, which ends in a return, once for RM_BLEND, and once for RM_BLEND or RM_PALETTE together. Nothing is wrong with what gets drawn. The trouble is that the answer to "what does this pass do" is spread over three conditions, and the second and third overlap.

The overlap is the awkward part. Blend is palette's list with a prologue, but the code expresses that as two separate blocks, both of which happen to accept RM_BLEND. Between the two tests stand a dozen lines of set-up: an identity matrix, the OBox for HeightFogDraw, the rainBump flag, the loading of the rain image and two shader image lookups. By the time a reader reaches the shared list, it is easy to forget that blend has already done work of its own.

A switch on Renderer() fits this well. RM_BEHIND becomes one case, RM_BLEND a second that does its prologue and then falls through, and RM_PALETTE a third that holds the shared list. The fall-through states the real relation: blend is the prologue followed by everything palette does. I mark it with [[fallthrough]] so that it reads as intended and compilers do not warn about it. The renderer header already uses nested namespace definitions, so C++17 is available and the attribute is standard there.

I also considered moving the shared list into a helper and calling it from both the blend and the palette case. That would avoid the fall-through, but it would move every walk in the list just to save one attribute, and the list would then be a jump away from the selection that governs it. Keeping the walks inside the cases leaves them as they are, in their present order. The prologue is different: it consists of two self-contained jobs that need nothing from GameGlobals, so it moves cleanly into DrawFogBox and SetRainImages in the anonymous namespace, where Backwards already lives.

In SetRainImages the rainBump condition turns into an early return, which removes one level of nesting. The rest keeps its order: the rain image is fetched only when the frame does not hold it yet, then "BackBuffer" is looked up and set, then "splash". Renderer.getBackBuffer() stays inside the test for the "BackBuffer" image. That matters because the call is more than a getter: it copies the renderer's last output into another image when there is one. Moving it out of the condition would add a copy on frames where no shader asks for the image.

The order of the two helpers matters as well. Today the fog box is drawn before the rain images are touched, so DrawFogBox comes first in the blend case. I have no reason to think that swapping them would be safe, since getBackBuffer may affect the bound target, and this work gives no cause to find out.

Taking RM_BLEND, whose value is 9, the present code fails the RM_BEHIND test, enters the second block for the fog and possibly the rain images, then enters the third block and walks the enemies with drawBlend, ending with WeatherDraw. With the switch, 9 selects the blend case, calls DrawFogBox and SetRainImages, and falls into the palette case, which makes the same walks and ends with WeatherDraw. RM_PALETTE, which is 14, skips the prologue in both forms.

For RM_SHADOW, which is 10, all three tests fail today and the function ends after the particle planes. The switch needs a default for that, both to say that the other passes add nothing and to keep compilers from listing the modes without a case. The price is that a mode added later would also land there silently, but the present tests ignore unknown modes in the same way. The comment at the top of the file still says that the behind pass returns, so I reword it and mention the remaining passes.

A test should pin down the sequence of calls per mode: behind draws all overlays before any behind part, blend draws the fog before its first walk, palette never draws the fog box, and a mode such as RM_SHADOW adds nothing after the planes. For blend it should cover rainBump both set and clear, because the clear case now leaves through the early return and must still reach the shared list. RenderGame keeps its signature, so the renderer calls it as before.

@@ -1,8 +1,8 @@
 /*
  * Draws the game's part of a frame for whichever pass the renderer is in. The world, the skill and
  * power effects and the particle planes are drawn on each call; after that the current mode
- * decides. The behind pass draws its own set and returns, while blend and palette share a longer
- * list, which blend precedes with the fog box and the rain images.
+ * decides. The behind pass draws its own set, while blend and palette share a longer list, which
+ * blend precedes with the fog box and the rain images. The other passes add nothing.
  */
 #include "frame/render_game.h"
 
@@ -27,6 +27,25 @@
   // call.
   for (Int i = objs.elms() - 1; i >= 0; i--) f(objs[i]);
 }
+
+// The height fog of the blend pass.
+void DrawFogBox() {
+  Matrix identity;
+  identity.identity();
+  // The fog box has fixed world coordinates: 30 units wide, 1.5 high and 30 deep.
+  HeightFogDraw(OBox(Box(Vec(-15, -9.35f, -55), Vec(15, -7.85f, -25)), identity), 0.8f, Vec(0.25f, 0.25f, 0.25f));
+}
+
+// Hands the back buffer and the rain image to the shaders, when a material of this frame needs them.
+void SetRainImages() {
+  GameplayFrame& f = GetGameplayFrame();
+  // SetCustomTechniques raises this flag when it meets a material of user type 1 or 4.
+  if (!f.rainBump) return;
+  // Kept by the frame: the shader slot holds the image, not a reference.
+  if (!f.rain()) f.rain.get(u"gfx/rainbump.gfx");
+  if (ShaderImage* back = FindShaderImage("BackBuffer")) back->set(Renderer.getBackBuffer());
+  if (ShaderImage* splash = FindShaderImage("splash")) splash->set(f.rain);
+}
 } // namespace
 
 void RenderGame() {
@@ -35,30 +54,19 @@
   DrawPowerEffects();
   GameGlobals& g = GetGameGlobals();
   Backwards(g.particles, [](ParticleObject& o) { o.drawPlane(); });
-  const RENDER_MODE mode = Renderer();
-  if (mode == RM_BEHIND) {
+  switch (Renderer()) {
+  case RM_BEHIND:
     // Two separate walks, so the overlays of all enemies are drawn before any enemy's behind part.
     Backwards(g.enemies, [](EnemyManager& c) { c.drawOverlay(); });
     Backwards(g.enemies, [](EnemyManager& c) { c.drawBehind(); });
     Backwards(g.items, [](ItemObject& o) { o.drawBehind(); });
     Backwards(g.usableTriggers, [](UsableTrigger& o) { o.drawBehind(); });
-    return;
-  }
-  if (mode == RM_BLEND) {
-    Matrix identity;
-    identity.identity();
-    // The fog box has fixed world coordinates: 30 units wide, 1.5 high and 30 deep.
-    HeightFogDraw(OBox(Box(Vec(-15, -9.35f, -55), Vec(15, -7.85f, -25)), identity), 0.8f, Vec(0.25f, 0.25f, 0.25f));
-    GameplayFrame& f = GetGameplayFrame();
-    // SetCustomTechniques raises this flag when it meets a material of user type 1 or 4.
-    if (f.rainBump) {
-      // Kept by the frame: the shader slot holds the image, not a reference.
-      if (!f.rain()) f.rain.get(u"gfx/rainbump.gfx");
-      if (ShaderImage* back = FindShaderImage("BackBuffer")) back->set(Renderer.getBackBuffer());
-      if (ShaderImage* splash = FindShaderImage("splash")) splash->set(f.rain);
-    }
-  }
-  if (mode == RM_BLEND || mode == RM_PALETTE) {
+    break;
+  case RM_BLEND:
+    DrawFogBox();
+    SetRainImages();
+    [[fallthrough]]; // the rest is shared with palette
+  case RM_PALETTE:
     Backwards(g.enemies, [](EnemyManager& c) { c.drawBlend(); });
     Backwards(g.blood, [](bloodObject& o) { o.drawBlend(); });
     Backwards(g.fogVolumes, [](volumeFog& o) { o.drawFog(); });
@@ -71,5 +79,8 @@
     Backwards(g.walls, [](Wall& o) { o.drawParticles(); });
     Backwards(g.usableTriggers, [](UsableTrigger& o) { o.drawBlend(); });
     WeatherDraw();
+    break;
+  default: // no other pass has a part of its own
+    break;
   }
 }
